When a kit button looks or behaves oddly, nothing in the program's output explains it. A hover or press blend starts silently, even when it takes over from one still running, and so does the switch on enabling or disabling. A title cut for lack of room, a symbol that yields no picture and a click that misses in a rounded corner leave no trace either. We want diagnostics for these cases, quiet by default except for a single warning per missing symbol name. Titles can carry names from a card, so their text must stay out of the output. Drawing and click handling must not change.

The button makes several decisions that a person at the screen sees only as an effect. restyle picks a starting look and a target, changeEvent jumps to a new baseline, paintBody shortens the title, and hitButton refuses positions outside the rounded shape. None of these places writes anything today, so somebody asking why a button flickers or ignores a click has to add temporary output or step through with a debugger.

The blend in restyle is the hardest to observe from outside. If a transition is running, from_ becomes the mix of the old from_ and lastTarget_ at the present progress; otherwise it is simply lastTarget_. Which branch ran, and how far the earlier transition had come, is lost as soon as transition_.start() is called. Any useful record therefore has to capture both facts before transition_.start() begins again from zero.

Take a secondary button in light mode that the pointer enters. The fill goes from #ffffff to #dedcd9, while the border #d9d8d6 and the foreground #17181b stay. Under the present lines the values are assigned and nothing is reported. Under the new ones, with debug output on, one line gives the button, its state, and both looks. If the pointer leaves when progress is 0.40, a second line adds that the new transition takes over at 0.40.

I write the colours as eight hex digits with alpha. A ghost button at rest has a fill with the control colour at zero opacity, and a plain six-digit name would make that look the same as the opaque control colour. Alpha is exactly what fades there, so leaving it out would make the most interesting line misleading.

StateTransition promises to end at once when reduced motion is set. For that reason I log after the call to start and ask isRunning again, so the line says either that the button is easing or that it switches at once. Reading the reduced-motion setting directly would also work, but asking the transition itself reports what happened rather than what should have happened.

Enabling and disabling take another path: changeEvent finishes the transition and stores a new baseline. Without a line there, a log would show a hover easing toward one look and the next hover starting from a different one, with no explanation between them. One caveat is that the line is written before QAbstractButton::changeEvent runs, and the base class probably clears the down state there. A button disabled while held down can therefore still be described as pressed, which matches the state targetLook has just used.

For titles, the code in paintBody computes room, asks KitPainting::fitted for a text of that width and draws the result. Suppose available is 60, a symbol takes 14 plus 6 of spacing, there is no key cap and the title needs 60. Then room is 40 and the title is cut. Today only the ellipsis on screen tells of it; the new line says that the title needs 60 and has 40, and gives the present width of the button beside its size hint. That is enough to tell a layout problem from a wrong measurement.

The title itself must not appear in that line. Titles may hold names taken from a user's card, and log output tends to be copied into places where such names do not belong. I give the number of characters instead and identify the button through Qt's own widget output, which at default verbosity is the class, the address and the object name if one is set. Address and kind are sufficient to connect the lines of one button within a run.

paintBody runs on each frame of a transition, so reporting a cut title unconditionally would repeat the same line many times during one hover. The report is skipped while transition_ is running, and a paint at rest makes it. A button that is repainted at rest still repeats the line. Remembering the last report would need a new member and therefore a change to the class declaration, which is too much for output that somebody has to switch on deliberately.

A missing symbol differs from the other cases because it is a programming mistake rather than a matter of state. The code draws whatever pixmap KitPainting::symbol returns and then moves x on by the symbol's width and spacing, so a null pixmap leaves an unexplained gap. This deserves a warning that is on by default, since nobody would think of enabling debug output for it. To avoid one warning per repaint, I keep a set of names already reported; painting widgets happens on the main thread, so a function-local static is enough.

The warning depends on KitPainting::symbol giving a null pixmap for a name it cannot render, and this still has to be checked. If it gives an empty but valid pixmap instead, the warning simply does not fire and the drawing is as before. I leave the drawPixmap call where it is, because Qt ignores a null pixmap and the layout after it should not change on account of a diagnostic.

In hitButton only one kind of miss is interesting: a position inside rect() but outside shape(). On a button 36 high with a radius of 6, the pixel at (0, 0) has its centre at (0.5, 0.5), which lies beyond the corner curve, so the function returns false both now and afterwards. The new code also logs the position, the radius and the size. A position such as (-1, 5) lies outside the rectangle altogether and stays unreported, because nobody expects a button to react there. The return value comes from the same contains test as before.

For the mechanism I use a Qt logging category with QtInfoMsg as its threshold. Debug lines are then off unless a filter rule enables kestrune.ui.button, and the warning comes through without any setup. The streaming macros do not evaluate their arguments while the level is off, so the state and colour strings cost nothing in normal use. Plain qDebug would be always on and far too noisy for something that happens on every hover, and a compile-time switch would not help on a build already installed.

A test can install a message handler and enable the debug level through the category's filter rules. It should pin down that entering a button yields one line with both looks, that a repeated enter yields none because restyle returns early on an equal target, and that a cut title is reported without its text. It should also check that hitButton gives the same answers with the output on and off. If an unknown symbol name does produce a null pixmap, painting it twice should give exactly one warning.

@@ -5,14 +5,19 @@
  * transition from the colours on screen toward the new target; paintEvent blends the two while it
  * runs and otherwise paints the target. paintBody lays out the symbol, the fitted title and the
  * key cap as one centred group, and hitButton accepts clicks only inside the rounded shape.
+ * The logging category "kestrune.ui.button" explains these decisions at debug level, which is off
+ * until a filter rule turns it on, and warns about symbols that have no picture.
  */
 #include "ui/kit/veltra_button.hpp"
 
 #include <QEnterEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "ui/kit/key_cap.hpp"
 #include "ui/kit/kit_painting.hpp"
@@ -32,6 +37,49 @@
 // A clear fill keeps the colour of the fill it fades from, so a blend to "none" fades instead of
 // darkening through black.
 QColor clearOf(const QColor& color) { return KitPainting::withOpacity(color, 0); }
+
+// Debug lines are off by default, warnings are on. A title is never logged, only its length: it may
+// carry names from a card.
+Q_LOGGING_CATEGORY(buttonLog, "kestrune.ui.button", QtInfoMsg)
+
+QString lookName(VeltraButtonKind::Look look) {
+  switch (look) {
+    case VeltraButtonKind::Look::pill:
+      return QStringLiteral("pill");
+    case VeltraButtonKind::Look::primary:
+      return QStringLiteral("primary");
+    case VeltraButtonKind::Look::secondary:
+      return QStringLiteral("secondary");
+    case VeltraButtonKind::Look::ghost:
+      return QStringLiteral("ghost");
+  }
+  return QStringLiteral("unknown");
+}
+
+// The style and state that targetLook decides by, for example "secondary compact hovered".
+QString stateOf(const VeltraButton& button) {
+  QString state = lookName(button.kind().look);
+  state += button.size() == VeltraControlSize::main ? QStringLiteral(" main") : QStringLiteral(" compact");
+  if (button.isHovering()) state += QStringLiteral(" hovered");
+  if (button.isDown()) state += QStringLiteral(" pressed");
+  if (!button.isEnabled()) state += QStringLiteral(" disabled");
+  return state;
+}
+
+// The colours with their alpha, so that a clear fill differs from an opaque one of the same colour.
+QString describe(const VeltraButton::Look& look) {
+  return QStringLiteral("[fill %1, border %2, foreground %3]")
+      .arg(look.fill.name(QColor::HexArgb), look.border.name(QColor::HexArgb), look.foreground.name(QColor::HexArgb));
+}
+
+// Warns once per name, since every repaint finds the same gap again. Main thread only, as painting
+// is.
+void warnMissingSymbol(const std::string& symbolName) {
+  static std::set<std::string> reported;
+  if (!reported.insert(symbolName).second) return;
+  qCWarning(buttonLog) << "No picture for the symbol" << QString::fromStdString(symbolName)
+                       << "- buttons showing it have a gap in its place";
+}
 
 }  // namespace
 
@@ -199,9 +247,17 @@
   if (target == lastTarget_) return;
   // While a transition is running, the new one starts from the blend on screen now, so leaving
   // before a hover has finished continues smoothly instead of jumping.
-  from_ = transition_.isRunning() ? blend(from_, lastTarget_, transition_.progress()) : lastTarget_;
+  const bool interrupts = transition_.isRunning();
+  const qreal reached = transition_.progress();
+  from_ = interrupts ? blend(from_, lastTarget_, reached) : lastTarget_;
   lastTarget_ = target;
   transition_.start();
+  // Asked again after the start: with reduced motion the transition has already ended.
+  qCDebug(buttonLog).noquote() << this << stateOf(*this)
+                               << (transition_.isRunning() ? "eases from" : "switches at once from")
+                               << describe(from_) << "to" << describe(lastTarget_)
+                               << (interrupts ? QStringLiteral("taking over at progress %1").arg(reached, 0, 'f', 2)
+                                              : QString());
   update();
 }
 
@@ -243,6 +299,13 @@
     const int room = std::max(0, available - (showsSymbol ? symbolWidth + kSymbolSpacing : 0) - keyRoom);
     title = KitPainting::fitted(font, text(), room);
     titleWidth = KitPainting::textWidth(font, title);
+    // Not while a transition runs, when every frame would repeat the line; a paint at rest reports.
+    if (title != text() && !transition_.isRunning()) {
+      qCDebug(buttonLog).noquote() << this << stateOf(*this) << "cuts its title of" << text().size()
+                                   << "characters, which needs" << KitPainting::textWidth(font, text()) << "and has"
+                                   << room << "- the button is" << width() << "wide, its size hint"
+                                   << sizeHint().width();
+    }
   }
   // The spacing after the symbol counts only when a title is drawn, so a symbol alone is centred
   // by itself.
@@ -252,6 +315,7 @@
   if (showsSymbol) {
     const QPixmap icon =
         KitPainting::symbol(*symbol_, kSymbolSize, look.foreground, FontWeight::medium, devicePixelRatioF());
+    if (icon.isNull()) warnMissingSymbol(*symbol_);
     painter.drawPixmap(QPointF(std::round(x), std::round((height() - kSymbolSize) / 2.0)), icon);
     x += symbolWidth + kSymbolSpacing;
   }
@@ -273,7 +337,16 @@
 }
 
 // Tests the pixel's centre against the rounded shape, so clicks in the cut-away corners miss.
-bool VeltraButton::hitButton(const QPoint& pos) const { return shape().contains(QPointF(pos) + QPointF(0.5, 0.5)); }
+bool VeltraButton::hitButton(const QPoint& pos) const {
+  const bool hit = shape().contains(QPointF(pos) + QPointF(0.5, 0.5));
+  // A miss outside the rectangle is no surprise; one inside it looks like a button ignoring a click.
+  if (!hit && rect().contains(pos)) {
+    qCDebug(buttonLog).noquote() << this << stateOf(*this) << "is not hit at" << pos
+                                 << "- outside the rounded shape of radius" << cornerRadius() << "in"
+                                 << rect().size();
+  }
+  return hit;
+}
 
 void VeltraButton::enterEvent(QEnterEvent* event) {
   hovering_ = true;
@@ -293,6 +366,8 @@
     transition_.finish();
     // The baseline becomes the new state's look, so the next hover eases from it.
     lastTarget_ = targetLook();
+    qCDebug(buttonLog).noquote() << this << stateOf(*this) << (isEnabled() ? "was enabled:" : "was disabled:")
+                                 << "switches at once to" << describe(lastTarget_);
     update();
   }
   QAbstractButton::changeEvent(event);
